The messages that cover the screen disappear after a fixed time that the user cannot change. With the sound on, a MELDOR or FENDU message stays for one second and TIBREN's wrong-answer message for one and a half, which is short for a slow reader. Let the user set the environment variable `ZUZO_MESSAGE_SECONDS` to a whole number from 1 to 30, so that each of these messages stays at least that many seconds. Tones keep their length. Without the variable, all times stay as they are. If the value is unusable, say so on the console at start-up and keep the usual times.

The time a message stays on the screen is written as literal pauses in `showMessage` and `showWrongAnswer`. Each branch starts or stops its tones, waits with `platform::delay_ms`, and then the screen is restored. Nothing in these branches depends on the reader, so someone who needs longer has no way to get it.

The literals also give uneven times. In the TIBREN branch with sound, the pauses are 500 and 1500 ms, so the message stays for 2000 ms. In the MELDOR and FENDU branch with sound they are 500 and 500 ms, which makes only 1000 ms. The wrong answer waits 500 and 1000 ms, so 1500 ms in total. With the sound off, all three wait 2000 ms. Turning the sound on therefore halves the reading time of a MELDOR message, although the text is the same.

I don't want to change those usual times. They are probably part of how each program is meant to behave, and tests probably measure them with virtual time. The need is an option that lengthens the display for those who ask for it and leaves the default exactly as it is.

The obvious home for an option would be the settings record, which already decides whether there is sound. But that record is stored in a file that the three programs share, and its layout is probably fixed byte by byte. A new field would change a stored format for the sake of one pause. An environment variable leaves the file alone, applies to all three programs at once, and needs only the standard library.

For the meaning of the value I considered a percentage, an extra time and a least time. A percentage would keep the unevenness: 200 would give 2000 ms in one program and 4000 ms in another. An extra time has the same flaw in a weaker form. A least time says what the reader actually wants, namely that a message never leaves sooner than this, and it brings the short messages up to the same length as the others. So `ZUZO_MESSAGE_SECONDS` is a minimum in whole seconds.

The tones must not stretch with it. A beep of 440 Hz that lasts four seconds would be a nuisance, and the falling signal of the wrong answer would lose its shape. The tone pauses therefore keep their lengths, now under the names `BEEP_MS`, `HIGH_TONE_MS` and `LOW_TONE_MS`, and any additional time is silent and comes after `platform::noSound`.

That suggests one small helper, `holdMessage`, which takes the time already passed and the usual total. It takes the larger of the usual total and the user's least time, subtracts what has passed, and waits for the rest. Each branch then states its usual total instead of a remainder that has to be added up by hand. The helper makes no pause at all when the rest is zero, which matters for the wrong answer: its two tones already fill the usual 1500 ms, so by default no further `platform::delay_ms` call follows them.

Take a MELDOR message with the sound on. Today it waits 500 ms with the beep and 500 ms in silence. Without the variable, `holdMessage(BEEP_MS, BEEPED_MESSAGE_MS)` computes 1000 minus 500 and waits the same 500 ms. With `ZUZO_MESSAGE_SECONDS=4`, the larger total is 4000, so the silent part becomes 3500 ms and the message stays for 4000 ms. A TIBREN message with the same value also gets 3500 ms after its beep, in place of 1500.

For the wrong answer with the value 4, the tones at 300 and 277 Hz take their 1500 ms, and a silent pause of 2500 ms follows before the screen is restored. With the sound off, each branch calls `holdMessage(0, USUAL_MESSAGE_MS)`, which waits 2000 ms by default and 4000 ms with the value 4. The value 1 is accepted but changes nothing, because the shortest usual total is already 1000 ms.

Reading the value needs some strictness. I use `std::from_chars` and require that it consumes the whole text, so `5s`, `2.5` and a value with a leading blank are refused instead of being half understood. A number too large for an `int` comes back as an error and is refused as well. The upper bound of 30 seconds is there because the program does nothing else while a message is shown, so a mistyped 300 would look like a hang. An empty value counts as not set, since that is a common way to switch a variable off.

A refused value should not be silent, or the user would wonder why the option has no effect. `startUp` is the right place to say so, because it runs once, whereas a notice for every message would repeat itself. I put the check before `openGraphicsScreen`, so that the two console lines come out before the graphics screen opens. The program then goes on with the usual times, since a wrong display preference is no reason to refuse to start.

The variable is read again whenever a message is held, instead of being kept from `startUp`. Keeping it would need either a new session field, which belongs to another file, or a global in this one. A lookup next to a pause of at least half a second costs nothing noticeable, and a test can set and clear the variable between two messages in the same process. One thing to check is the build on Windows, where some compilers warn about `std::getenv`; if warnings count as errors there, the target needs the usual exemption.

Callers need no change. The lesson editor, the quiz and the lesson-set code call `showMessage` and `showWrongAnswer` with a session and a text, and both functions keep their signatures. Any description elsewhere that gives one or two seconds for a message remains right for the usual case, but deserves a word about the variable when it is next touched.

Tests should first pin the defaults: with the variable unset, the total virtual time is 1000, 1500 or 2000 ms, depending on the branch. With the value 4, every branch should take 4000 ms, and the tones should stop at the same moment as before. The values 0, 31, `5s` and an empty text should all give the usual times, with the console notice at start-up for the first three and none for the empty one. Such tests must clear the variable afterwards, so that it does not slow the others.

@@ -1,6 +1,11 @@
 #include "common/screen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/settings.h"
 #include "common/settings_screens.h"
@@ -19,6 +24,21 @@
 constexpr int MESSAGE_Y = 100;
 constexpr int BEEP_HZ = 440;
 
+// The lengths of the tones, which the user's message time does not change.
+constexpr int BEEP_MS = 500;
+constexpr int HIGH_TONE_MS = 500;
+constexpr int LOW_TONE_MS = 1000;
+
+// The usual time a message stays, its tones included. MELDOR and FENDU show a
+// message for a shorter time when it comes with a beep.
+constexpr int USUAL_MESSAGE_MS = 2000;
+constexpr int BEEPED_MESSAGE_MS = 1000;
+constexpr int WRONG_ANSWER_SIGNAL_MS = HIGH_TONE_MS + LOW_TONE_MS;
+
+// The environment variable with the seconds a message stays at least.
+constexpr const char* MESSAGE_SECONDS_VARIABLE = "ZUZO_MESSAGE_SECONDS";
+constexpr int MOST_MESSAGE_SECONDS = 30;
+
 void saveScreenAndClear(Session& session) {
   platform::getImage(0, 0, platform::SCREEN_WIDTH - 1, platform::SCREEN_HEIGHT - 1,
                      session.screenSaveBuffer);
@@ -28,6 +48,44 @@
 void restoreScreen(const Session& session) {
   platform::clearDevice();
   platform::putImage(0, 0, session.screenSaveBuffer, platform::PutOp::copy);
+}
+
+// Reads the user's least message time into least_ms: 0 when the variable is not
+// set or is empty, so that the usual times stand. Returns false, with least_ms 0,
+// when it holds anything but a whole number from 1 to MOST_MESSAGE_SECONDS.
+bool readLeastMessageTime(int& least_ms) {
+  least_ms = 0;
+  const char* value = std::getenv(MESSAGE_SECONDS_VARIABLE);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  if (text.empty()) return true;
+
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd) return false;
+  if (seconds < 1 || seconds > MOST_MESSAGE_SECONDS) return false;
+  least_ms = seconds * 1000;
+  return true;
+}
+
+// Tells the user on the console when the variable's value cannot be used.
+void reportUnusableMessageTime() {
+  int least_ms = 0;
+  if (readLeastMessageTime(least_ms)) return;
+  platform::consoleLine(std::string(MESSAGE_SECONDS_VARIABLE) +
+                        " must be a whole number from 1 to " +
+                        std::to_string(MOST_MESSAGE_SECONDS) + ".");
+  platform::consoleLine("The usual message times are kept.");
+}
+
+// Waits until a message has stayed for usual_ms, or for the user's least time
+// when that is longer; passed_ms of it are over already.
+void holdMessage(int passed_ms, int usual_ms) {
+  int least_ms = 0;
+  readLeastMessageTime(least_ms);
+  const int rest_ms = std::max(usual_ms, least_ms) - passed_ms;
+  if (rest_ms > 0) platform::delay_ms(rest_ms);
 }
 
 void drawBox(int x1, int y1, int x2, int y2) {
@@ -41,6 +99,8 @@
 
 void startUp(Session& session, ProgramId program) {
   session.program = program;
+  // Before the graphics screen opens, like any other word on the console.
+  reportUnusableMessageTime();
   openGraphicsScreen();
   loadSettings(session);
   applyDisplaySettings(session.settings);
@@ -87,11 +147,11 @@
     platform::outTextXY(MESSAGE_X, MESSAGE_Y, shown);
     if (soundOn) {
       platform::sound(BEEP_HZ);
-      platform::delay_ms(500);
+      platform::delay_ms(BEEP_MS);
       platform::noSound();
-      platform::delay_ms(1500);
+      holdMessage(BEEP_MS, USUAL_MESSAGE_MS);
     } else {
-      platform::delay_ms(2000);
+      holdMessage(0, USUAL_MESSAGE_MS);
     }
   } else {
     // MELDOR and FENDU start the beep before the screen changes.
@@ -100,11 +160,11 @@
     saveScreenAndClear(session);
     platform::outTextXY(MESSAGE_X, MESSAGE_Y, shown);
     if (soundOn) {
-      platform::delay_ms(500);
+      platform::delay_ms(BEEP_MS);
       platform::noSound();
-      platform::delay_ms(500);
+      holdMessage(BEEP_MS, BEEPED_MESSAGE_MS);
     } else {
-      platform::delay_ms(2000);
+      holdMessage(0, USUAL_MESSAGE_MS);
     }
   }
   restoreScreen(session);
@@ -116,12 +176,14 @@
   platform::outTextXY(MESSAGE_X, MESSAGE_Y, shown);
   if (session.settings.soundOn != 0) {
     platform::sound(300);
-    platform::delay_ms(500);
+    platform::delay_ms(HIGH_TONE_MS);
     platform::sound(277);
-    platform::delay_ms(1000);
+    platform::delay_ms(LOW_TONE_MS);
     platform::noSound();
+    // The signal fills the usual time; only a longer least time adds a pause.
+    holdMessage(WRONG_ANSWER_SIGNAL_MS, WRONG_ANSWER_SIGNAL_MS);
   } else {
-    platform::delay_ms(2000);
+    holdMessage(0, USUAL_MESSAGE_MS);
   }
   restoreScreen(session);
 }
